CreateService in the simulated service manager accepts service names that Windows refuses: names containing a slash or backslash, and names over 256 characters. An installer with such a name passes here and fails on a real machine. Creation should fail with Windows' invalid-name error (123) instead.

CreateService validates its config in one line: an empty name or an empty binary_path gives err::kInvalidParameter. Any other name goes on to the fault check, and no later step probably looks at its form. Windows is stricter. It documents 256 characters as the maximum length of a service name, forbids the forward slash and the backslash in it, and reports ERROR_INVALID_NAME for a bad one. Since the simulation exists to give the errors that a real system gives, this gap hides a mistake that should show up in a test.

I put the rule in a small predicate beside the file's other local constants and call it straight after the empty check. The error value 123 stays local, as kInvalidServiceControl already does, because the logic has no need to name it. Reusing err::kInvalidParameter would be shorter, but the caller would then see an error that Windows does not give for this case. The test belongs before the fault check, like the existing parameter check, so that a call refused for its arguments is not counted as one that can be failed by injection.

With the name "Orders/Sync" and a non-empty path, the present lines let the call through to the fault check; the new lines return 123. The name "Orders Sync" passes both versions, because blanks are allowed. A name of exactly 256 characters is still accepted, and one of 257 is refused. A name with a backslash and an empty binary_path still gives err::kInvalidParameter, because that check comes first. The length is counted in bytes, which equals characters in the single-byte Windows-1252 code page that the simulation uses.

A test should pin down both separators, the 256 and 257 boundary, and that a refused call leaves the output handle empty and registers no service. It should also confirm that an empty name keeps its present error.

@@ -22,6 +22,17 @@
 constexpr std::uint32_t kServicePauseContinue = 0x0040;
 // ERROR_INVALID_SERVICE_CONTROL
 constexpr Error kInvalidServiceControl = 1052;
+// ERROR_INVALID_NAME
+constexpr Error kInvalidName = 123;
+// The longest service name that the manager registers, in characters.
+constexpr std::size_t kMaxServiceNameLength = 256;
+
+// The form Windows asks of a service name: not too long, and without either slash. An empty name
+// is not caught here; CreateService refuses it as a bad parameter.
+bool IsValidServiceName(std::string_view name) {
+  return name.size() <= kMaxServiceNameLength &&
+         name.find_first_of("/\\") == std::string_view::npos;
+}
 
 // Control refuses stop, pause and continue while a service is in one of these states, and
 // AdvancePending settles only these.
@@ -149,6 +160,9 @@
   // Creating needs the create-service right on the manager handle itself.
   if ((m->second.access & access::kScManagerCreateService) == 0) return err::kAccessDenied;
   if (config.name.empty() || config.binary_path.empty()) return err::kInvalidParameter;
+  // Checked before the fault injector, so a name that can never be registered is not counted as a
+  // call that may fail.
+  if (!IsValidServiceName(config.name)) return kInvalidName;
   if (Error e = sim_.faults().Check(err::kServiceMarkedForDelete,
                                     [&] { return "services.CreateService " + config.name; }))
     return e;
